The toolbar tests say that a tool window holds the main window until it closes, but they only read whether the main window reports itself enabled. A main window that reported the hold and still acted on clicks would pass. Please cover what the agent would notice. While the phrases, online state or automatic reply window is up, clicking the input area's tools, the online state button, send or quit has no effect, then or after the tool window closes. A tool window closing while something else still holds the main window must not free these buttons either.

The test for the tool windows opens each of three windows from its button, checks class, title and focus, and then asserts that `wnd_->IsWindowEnabled()` is false. After `tool->Close()` and a pump it asserts that the same call returns true. That covers the reported state at both ends of the hold. It says nothing about input, because no click is sent to the main window while the tool window is up.

The two things can come apart. `IsWindowEnabled()` is a query that combines the enabled flag with the list of holds, whereas dropping a click happens wherever the window handles mouse messages. If that handling stopped consulting the holds, the query would still answer false and the present test would still pass. An agent could then send a half-written text, or quit, behind an open tool window.

The window's contract is explicit: while it is disabled or held it takes no clicks, keys or typed text. The test driver sends its input through the window's message entry, as a host would. So `driver_->Click` on a held window exercises the path that matters, and I can expect it to have no effect. I keep to clicks, since buttons are what these tests are about.

`ClickNamed` would be the wrong tool here. It creates a button and raises the click event directly on it, so it bypasses the window's input handling altogether. A click made that way would probably reach its command even during a hold, and it would prove nothing about the hold. The new checks therefore use `driver_->Click` on the skin's real buttons.

Next I need a definition of "nothing happened". The loop over buttons that do nothing already has a good one: the input text, the number of shown messages, the file dialogs, the message boxes and the live windows are all unchanged. I move that into the fixture as `Outcome`, `Current()` and `ExpectStill()`, so that both uses compare the same five things. The older loop keeps its strength, because the snapshot is first asserted to hold 留着 and `shown + 2` messages.

The transfer list needs separate treatment. `btn_switch` shows a control inside the main window, so none of the five values would reveal it. `ExpectClicksDoNothing()` therefore also compares the visibility of `switch_list_item`. I do not put that into `Outcome`, because the older loop runs after the transfer list has been opened, and whether an unknown button may put the list away is not something that loop claims.

The buttons to click are the nine in `kTools` plus `btn_on_line`, `btn_send` and `quit_login`, twelve in total. `kTools` has to stand above the fixture for the helper to use it, so it moves up unchanged. The table of tool windows becomes `kToolWindows` beside it, because two tests now walk the same three entries, and a tool window added there later is covered by both.

Quit is the case that needs care with timing. Its messages are posted, so right after a click the main window is still there whether or not the click was taken. Checking at once would be too weak. The new test closes the tool window, pumps, and only then asserts that one `MainWnd` is left; a quit that had slipped through would have destroyed it by that point. This is an `ASSERT_EQ`, because the following lines read through `wnd_`.

The same pump serves the other buttons. `before` is taken ahead of opening the tool window and compared again after it has closed, when the window count should be back where it started. A command that was merely deferred during the hold, for instance one that opened another tool window from a posted task, would show up there. I also pump once before the loop, so that work queued by sign-in or by opening the chat does not land between the two snapshots.

Take the `btn_automatic_reply` entry with 留着 in the box, and suppose the window reported its hold but still handled clicks. The present lines see `IsWindowEnabled()` as false, then true after the close, and pass. Under the new lines, the click on `btn_send` would raise the message count from, say, 4 to 5, and `ExpectStill` would fail with the trace naming `btn_send`. With the hold respected, the count stays 4 and the text stays 留着.

A test made only of negative checks can pass because the clicks never hit anything. Each round of the loop starts by opening a tool window with a real click, which shows that those buttons respond when the window is free. After the loop, one ordinary click on `btn_send` must add exactly one message with the content 留着. This also shows that the text survived all three holds.

The second test concerns overlapping holds. Holds are counted, so the end of one dialog must not free a window that another still holds. I open the automatic reply window, take a further hold with `HoldInput()` in place of a second dialog, and close the tool window. The main window must still report itself held and the twelve clicks must still do nothing. After `ReleaseInput` the automatic reply button has to work again.

I considered putting the clicks into the existing test instead. That test runs without an open chat, and its focus expectations belong to that situation. Sending is only a meaningful probe when a chat is open and the box holds text, so I would have had to change the conditions of checks that are fine as they are. A separate test leaves them alone and gives a failure a clearer name.

I leave the return value of `Click` unchecked during a hold, because whether the driver reports a dropped click as made is its own affair. Only the effects count. No program code changes, and every existing expectation stays; the comment at the top gains the new rule, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The main window's toolbar and rows as the agent clicks them: each name
 // reaches its command, the tool windows hold the main window until they
-// close, quitting posts its two messages in order, and buttons that do
-// nothing (or names nobody knows) leave everything as it was.
+// close and its buttons do nothing meanwhile, quitting posts its two
+// messages in order, and buttons that do nothing (or names nobody knows)
+// leave everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using main_wnd_test::CountWindows;
+
+// The tools of the input area, in the skin's order.
+constexpr const wchar_t* kTools[] = {L"btn_face",           L"btn_image",           L"btn_file",
+                                     L"btn_video",          L"btn_capture",         L"btn_common_phrases",
+                                     L"btn_automatic_reply", L"btn_switch",          L"btn_msg_record"};
+
+// The buttons that open a tool window, and whether the input box has the
+// focus afterwards.
+struct ToolWindow {
+  const wchar_t* button;
+  const wchar_t* window;
+  const wchar_t* title;
+  bool input_focused;
+};
+constexpr ToolWindow kToolWindows[] = {
+    {L"btn_common_phrases", L"CommonPhrasesWnd", L"常用语", true},
+    {L"btn_on_line", L"online_state_wnd", L"在线状态", false},
+    {L"btn_automatic_reply", L"AutomaticReply", L"自动回复", true},
+};
 
 class MainWndToolbarTest : public main_wnd_test::MainWndTest {
  protected:
@@ -47,6 +67,41 @@
     button->SendEvent(args);
     return true;
   }
+  // What a click that reaches a command may change.
+  struct Outcome {
+    std::wstring input;
+    std::size_t messages;
+    std::size_t dialogs;
+    std::size_t boxes;
+    std::size_t windows;
+  };
+  Outcome Current() {
+    ui::HeadlessPlatform* host = ui::GetHeadlessPlatform();
+    return {Input()->GetText(), wnd_->GetRecentMessages().size(), host->GetFileDialogCalls().size(),
+            host->GetMessageBoxCalls().size(), ui::GetAllWindows().size()};
+  }
+  void ExpectStill(const Outcome& before) {
+    const Outcome now = Current();
+    EXPECT_EQ(now.input, before.input);
+    EXPECT_EQ(now.messages, before.messages);
+    EXPECT_EQ(now.dialogs, before.dialogs);
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(now.windows, before.windows);
+  }
+  // Clicks the buttons of a held window. What a click posts shows only
+  // once the caller pumps.
+  void ExpectClicksDoNothing() {
+    const Outcome before = Current();
+    const bool transfer_list = driver_->Visible(L"switch_list_item");
+    std::vector<const wchar_t*> buttons(std::begin(kTools), std::end(kTools));
+    buttons.insert(buttons.end(), {L"btn_on_line", L"btn_send", L"quit_login"});
+    for (const wchar_t* name : buttons) {
+      SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+      driver_->Click(name);
+      ExpectStill(before);
+      EXPECT_EQ(driver_->Visible(L"switch_list_item"), transfer_list);
+    }
+  }
   ui::Window* FindWindow(const std::wstring& class_name) {
     for (ui::Window* w : ui::GetAllWindows()) {
       auto* impl = dynamic_cast<ui::WindowImplBase*>(w);
@@ -58,17 +113,7 @@
 
 TEST_F(MainWndToolbarTest, EachToolWindowHoldsTheMainWindowUntilItCloses) {
   ASSERT_NE(wnd_, nullptr);
-  struct Case {
-    const wchar_t* button;
-    const wchar_t* window;
-    const wchar_t* title;
-    bool input_focused;
-  } cases[] = {
-      {L"btn_common_phrases", L"CommonPhrasesWnd", L"常用语", true},
-      {L"btn_on_line", L"online_state_wnd", L"在线状态", false},
-      {L"btn_automatic_reply", L"AutomaticReply", L"自动回复", true},
-  };
-  for (const Case& c : cases) {
+  for (const ToolWindow& c : kToolWindows) {
     SCOPED_TRACE(std::string(c.button, c.button + std::wcslen(c.button)));
     wnd_->SetFocus(nullptr);
     ASSERT_TRUE(driver_->Click(c.button));
@@ -85,10 +130,61 @@
   }
 }
 
-// The tools of the input area, in the skin's order.
-constexpr const wchar_t* kTools[] = {L"btn_face",           L"btn_image",           L"btn_file",
-                                     L"btn_video",          L"btn_capture",         L"btn_common_phrases",
-                                     L"btn_automatic_reply", L"btn_switch",          L"btn_msg_record"};
+// The hold as the agent meets it: a click on the main window under a tool
+// window is lost, and nothing makes up for it when the tool window closes.
+TEST_F(MainWndToolbarTest, ClicksAreLostWhileAToolWindowIsUp) {
+  ASSERT_NE(wnd_, nullptr);
+  OpenChat();
+  Input()->SetText(L"留着");
+  ui::TestDriver::Pump();
+  for (const ToolWindow& c : kToolWindows) {
+    SCOPED_TRACE(std::string(c.button, c.button + std::wcslen(c.button)));
+    const Outcome before = Current();
+    ASSERT_TRUE(driver_->Click(c.button));
+    ui::Window* tool = FindWindow(c.window);
+    ASSERT_NE(tool, nullptr);
+    ExpectClicksDoNothing();
+    tool->Close();
+    ui::TestDriver::Pump();
+    // Quitting is posted: had its click been taken, the window were gone.
+    ASSERT_EQ(CountWindows(L"MainWnd"), 1);
+    ExpectStill(before);
+  }
+
+  // With nothing over the window the same click sends.
+  const std::size_t shown = wnd_->GetRecentMessages().size();
+  ASSERT_TRUE(driver_->Click(L"btn_send"));
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return wnd_->PendingChatWork() == 0; }));
+  ASSERT_EQ(wnd_->GetRecentMessages().size(), shown + 1);
+  EXPECT_EQ(wnd_->GetRecentMessages().back().content, L"留着");
+}
+
+// A tool window that closes while another dialog holds the main window
+// does not give the buttons back; the end of the last hold does.
+TEST_F(MainWndToolbarTest, AToolWindowThatClosesLeavesAnotherHoldInPlace) {
+  ASSERT_NE(wnd_, nullptr);
+  OpenChat();
+  Input()->SetText(L"留着");
+  ASSERT_TRUE(driver_->Click(L"btn_automatic_reply"));
+  ui::Window* tool = FindWindow(L"AutomaticReply");
+  ASSERT_NE(tool, nullptr);
+  const int other_dialog = wnd_->HoldInput();
+  tool->Close();
+  ui::TestDriver::Pump();
+  ASSERT_EQ(CountWindows(L"AutomaticReply"), 0);
+  EXPECT_FALSE(wnd_->IsWindowEnabled());
+  ExpectClicksDoNothing();
+  ui::TestDriver::Pump();
+  ASSERT_EQ(CountWindows(L"MainWnd"), 1);
+
+  wnd_->ReleaseInput(other_dialog);
+  EXPECT_TRUE(wnd_->IsWindowEnabled());
+  ASSERT_TRUE(driver_->Click(L"btn_automatic_reply"));
+  tool = FindWindow(L"AutomaticReply");
+  ASSERT_NE(tool, nullptr);
+  tool->Close();
+  ui::TestDriver::Pump();
+}
 
 // At the window's smallest size the tools take a second line rather than
 // run off the input area; at its usual size they keep one line with the
@@ -166,7 +262,6 @@
 TEST_F(MainWndToolbarTest, ClicksReachTheirCommandsAndTheRestDoNothing) {
   ASSERT_NE(wnd_, nullptr);
   OpenChat();
-  ui::HeadlessPlatform* host = ui::GetHeadlessPlatform();
 
   // Send: what the box holds goes to the open chat.
   const std::size_t shown = wnd_->GetRecentMessages().size();
@@ -197,19 +292,15 @@
 
   // Buttons that do nothing, and names nobody knows.
   Input()->SetText(L"留着");
-  const std::size_t dialogs = host->GetFileDialogCalls().size();
-  const std::size_t boxes = host->GetMessageBoxCalls().size();
-  const std::size_t windows = ui::GetAllWindows().size();
+  const Outcome before = Current();
+  ASSERT_EQ(before.input, L"留着");
+  ASSERT_EQ(before.messages, shown + 2);
   for (const wchar_t* name : {L"btn_audio", L"btn_rts", L"btn_tip", L"add_msglog", L"btn_team_ack_msg",
                               L"no_such_button", L"BTN_SEND"}) {
     SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
     ClickNamed(name);
     ui::TestDriver::Pump();
-    EXPECT_EQ(Input()->GetText(), L"留着");
-    EXPECT_EQ(wnd_->GetRecentMessages().size(), shown + 2);
-    EXPECT_EQ(host->GetFileDialogCalls().size(), dialogs);
-    EXPECT_EQ(host->GetMessageBoxCalls().size(), boxes);
-    EXPECT_EQ(ui::GetAllWindows().size(), windows);
+    ExpectStill(before);
   }
 
   // A session row goes by its data id: its chat opens.
